When a library check, copy or replacement fails, the message can blame the wrong thing. A check interrupted because the program is closing reports a sound library as damaged. A busy or write-protected file is reported as having a damaged search index, and replacing a write-protected library complains about page sizes. Somebody may throw away a good backup because of that. Failures caused by a stop, a lock, write protection or a disk error should say so, and real damage should read as it does now. A check should also refuse a file whose version or table list cannot be read, instead of passing over that step.

The check treats a failed statement as a verdict on the file. Connection::column returns std::nullopt and Connection::execute returns false for any engine error, and the calling code then picks a fixed sentence such as 它已经损坏 (完整性检查未通过). The engine's own text follows on a second line, but the first line has already told the user that the library is broken. The engine does know the difference, because its result code separates corruption from an interruption, a lock or a refused write. The present check never looks at that distinction.

The stop flag makes this easy to reach. When a stop is set while PRAGMA integrity_check is running, the progress handler interrupts the statement and integrity becomes std::nullopt. For a perfectly sound library the error is then 它已经损坏 (完整性检查未通过) followed by the line "interrupted". The look at the flag just before that statement has the right sentence, 检查已停止 (程序正在关闭), but it only helps when the stop arrives before the long statement begins.

The search index step has the same problem with a different trigger. Its check is an INSERT, which the engine treats as a write even though it changes no rows. SQLite opens a write-protected file read-only even when SQLITE_OPEN_READWRITE is requested, so the earlier reads succeed and this statement is the first to be refused. Today the user reads 它的检索索引已经损坏 and then "attempt to write a readonly database". Another connection that holds the write lock past the busy timeout leads to the same false verdict.

Two steps have the opposite fault. If PRAGMA user_version fails, version is empty, the condition is false and the check goes on. If the query on sqlite_master fails, search is empty and the index check is skipped without a word. The comment further down says that the stamp is written only after every check has passed, and that does not hold when a check was skipped. I want both failures to end the check.

copyPages makes a similar guess. It explains every SQLITE_READONLY as two files with different page sizes. That is one cause, but a write-protected target gives the same code as soon as the backup tries to write to it. The advice that the file cannot be replaced while the program runs then sends the user in the wrong direction. The same block also prepends its explanation through error without testing the pointer, so a null error would be dereferenced for a damaged source.

I put the translation of result codes in one free function, hindrance, because both the check and the copy need it. It covers causes that lie outside the file's contents: an interruption, busy or locked, read-only, a file that cannot be opened, and an I/O error. For every other code it returns an empty string, which means that the caller's own finding stands. SQLITE_CORRUPT, SQLITE_NOTADB and a missing table therefore keep the sentences they have now.

The function looks only at the low byte of the code. sqlite3_errcode gives the primary code on connections like these, where extended codes are not switched on, but sqlite3_backup_step may hand back an extended one, such as a particular kind of read error. Masking inside the function means that neither caller has to remember this. The text that sqlite3_errstr supplies still follows the explanation.

For the check I add a member beside Connection::fail, called examinationFailed. It takes the finding to report when the file itself is at fault, and replaces it when hindrance has an answer. It returns std::nullopt_t, so that a failing step in check or readCounts becomes a single return. I could have changed fail itself, but fail also reports problems with opening and writing, where the sentence names the path and is already accurate. Losing the path there would be a step back.

An interruption gets slightly different treatment from the other causes. The early look at the flag reports the stop sentence alone, without an engine line, and an interruption in the middle of a statement should read exactly the same. So examinationFailed leaves out the word "interrupted" in that case, and the early look takes its text from hindrance as well. The two paths then cannot drift apart.

I considered testing stop->load() after each failure instead of reading the result code. That would be wrong for a file that is really damaged while the program happens to be closing, because the flag would hide a genuine finding. The result code describes the statement that failed, while the flag describes only the program. The code also covers locks and write protection, about which the flag says nothing.

In copyPages the page-size explanation stays for a plain SQLITE_READONLY when sqlite3_db_readonly says that the target's main database is writable. Otherwise the read-only sentence from hindrance is used. Take a write-protected target: today the message is 两个文件的页面大小不同, 无法在程序运行时替换 and then the engine's line, and afterwards it is 文件或它所在的文件夹是只读的, 无法写入 and then the same line. A copy that gives up on a lock now has a sentence in front of the bare engine text. The explanation is built in a local string, so error is touched only when it is given.

For the check, the two examples above come out as follows. The sound library that is stopped during integrity_check gives just 检查已停止 (程序正在关闭). The intact but write-protected library gives the read-only sentence, followed by "attempt to write a readonly database". A library whose integrity check returns rows other than ok still shows up to three of those rows under the old heading, because that branch never involves a failed statement. The result is std::nullopt in all of these cases, as before.

readCounts goes through the same member, so the count of a library that stays locked says that it is locked rather than that its tables cannot be read. An empty result is not an engine error, so hindrance is empty there and the present sentence remains. The signatures stay as they are, and Backups and LibraryCheck go on testing the returned value and passing the text along. The only files that newly fail a check are those whose version or table list cannot be read, and such a file should not have passed.

Tests should pin the first line of the message for each cause. An intact library made read-only should fail its check without the word 损坏, provided the test does not run under an account that ignores file permissions. A library held by another connection's write transaction should report the lock, although that test has to sit through the busy timeout. Replacing a write-protected target should not mention page sizes, while a WAL target with a different page size still should. A file with overwritten pages must keep its damage message. The mid-statement stop depends on timing, so it needs a large library and a second thread that sets the flag.

@@ -5,7 +5,9 @@
  * up to kBusyMilliseconds. copy also switches the result out of WAL and removes partial output
  * when it fails. check verifies the stamp, the layout version, integrity and the search index in
  * that order, may stamp an older copy, and ends with readCounts; count only reads the counts. A
- * stop flag can be attached as a progress handler so that a long check is interrupted.
+ * stop flag can be attached as a progress handler so that a long check is interrupted. A failure
+ * whose cause lies outside the file's contents (a stop, a lock, write protection, the disk) is
+ * reported as that cause and not as damage; hindrance holds the texts.
  */
 #include "backup/logic/LibraryFile.h"
 
@@ -33,6 +35,28 @@
     // Reads the atomic passed as user data at registration. A set flag makes the engine abort the
     // running statement, which then fails in Connection::column or execute.
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// What kept the engine from its work when the cause lies outside the file's contents; empty for
+// every other result, which then speaks about the file itself.
+QString hindrance(int rc)
+{
+    // The low byte is the primary result code; a backup step can return an extended one.
+    switch (rc & 0xff) {
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("检查已停止 (程序正在关闭)");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("文件正被其他连接占用, 等候后仍未释放");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件或它所在的文件夹是只读的, 无法写入");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开文件或它旁边的日志文件");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写文件时磁盘出错");
+    default:
+        return QString();
+    }
 }
 
 // One connection of our own, closed when it goes.
@@ -61,6 +85,22 @@
         if (error)
             *error = what + QLatin1Char('\n') + engineText();
         return false;
+    }
+
+    // For a statement that examines the file and has just failed: `finding` is what the failure
+    // says about the file, and a hindrance takes its place. A stop is reported without the
+    // engine's text, the same as a stop noticed between two statements.
+    std::nullopt_t examinationFailed(const QString& finding, QString* error) const
+    {
+        const int rc = sqlite3_errcode(m_db);
+        const QString outside = hindrance(rc);
+        if (rc == SQLITE_INTERRUPT) {
+            if (error)
+                *error = outside;
+        } else {
+            fail(outside.isEmpty() ? finding : outside, error);
+        }
+        return std::nullopt;
     }
 
     // The first column of each row of a statement, as texts; nullopt when the
@@ -113,15 +153,18 @@
             QThread::msleep(50);
             continue;
         }
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errstr(rc));
-        // Two engine results get a plain explanation in front of the engine's own text: a file
-        // that is not a database or is damaged, and READONLY, which the message attributes to
+        // A plain explanation goes in front of the engine's own text where there is one. READONLY
+        // has two causes: a target that is write-protected, and, when the target can be written,
         // different page sizes.
+        QString cause = hindrance(rc);
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-            *error = QStringLiteral("它不是数据库文件, 或已经损坏\n") + *error;
-        else if (rc == SQLITE_READONLY)
-            *error = QStringLiteral("两个文件的页面大小不同, 无法在程序运行时替换\n") + *error;
+            cause = QStringLiteral("它不是数据库文件, 或已经损坏");
+        else if (rc == SQLITE_READONLY && sqlite3_db_readonly(target.handle(), "main") == 0)
+            cause = QStringLiteral("两个文件的页面大小不同, 无法在程序运行时替换");
+        if (!cause.isEmpty())
+            cause += QLatin1Char('\n');
+        if (error)
+            *error = cause + QString::fromUtf8(sqlite3_errstr(rc));
         return false;
     }
 }
@@ -138,10 +181,8 @@
     };
     for (const auto& [target, statement] : readings) {
         const std::optional<QStringList> rows = db.column(statement);
-        if (!rows || rows->isEmpty()) {
-            db.fail(QStringLiteral("无法读取图书馆的数据表"), error);
-            return std::nullopt;
-        }
+        if (!rows || rows->isEmpty())
+            return db.examinationFailed(QStringLiteral("无法读取图书馆的数据表"), error);
         *target = rows->first().toLongLong();
     }
     return counts;
@@ -196,10 +237,8 @@
         sqlite3_progress_handler(db.handle(), kStopPolling, &stopRequested, const_cast<std::atomic<bool>*>(stop));
     // A file that is not a database already fails here, before its stamp is compared.
     const std::optional<QStringList> id = db.column("PRAGMA application_id");
-    if (!id) {
-        db.fail(QStringLiteral("它不是数据库文件, 或已经损坏"), error);
-        return std::nullopt;
-    }
+    if (!id)
+        return db.examinationFailed(QStringLiteral("它不是数据库文件, 或已经损坏"), error);
     // A zero id counts as unstamped only when the caller allows stamping. For example, id 0 with
     // Stamp::Required falls through to the refusal below.
     const bool unstamped = id->value(0).toLongLong() == 0 && stamp == Stamp::GivenWhenMissing;
@@ -210,36 +249,43 @@
         return std::nullopt;
     }
     const std::optional<QStringList> version = db.column("PRAGMA user_version");
-    // A version that cannot be read is not refused here; only a layout newer than kLayoutVersion
-    // is refused.
-    if (version && version->value(0).toInt() > LibrarySchema::kLayoutVersion) {
+    // A version that cannot be read is refused as well as a layout newer than kLayoutVersion:
+    // without it nothing says that this program can use the file.
+    if (!version)
+        return db.examinationFailed(QStringLiteral("无法读取它的版本"), error);
+    if (version->value(0).toInt() > LibrarySchema::kLayoutVersion) {
         if (error)
             *error = QStringLiteral("它由更新版本的本系统建立, 这个版本无法使用它。");
         return std::nullopt;
     }
     if (stop && stop->load()) {
         if (error)
-            *error = QStringLiteral("检查已停止 (程序正在关闭)");
+            *error = hindrance(SQLITE_INTERRUPT);
         return std::nullopt;
     }
     const std::optional<QStringList> integrity = db.column("PRAGMA integrity_check");
+    // A statement that failed part way proves damage only when nothing outside the file caused it.
+    if (!integrity)
+        return db.examinationFailed(QStringLiteral("它已经损坏 (完整性检查未通过)"), error);
     // The check's first row reads ok when the file is whole. Otherwise up to three of its rows go
-    // into the message, or the engine's text when the statement itself failed.
-    if (!integrity || integrity->value(0) != QLatin1String("ok")) {
+    // into the message.
+    if (integrity->value(0) != QLatin1String("ok")) {
         if (error)
             *error = QStringLiteral("它已经损坏 (完整性检查未通过)\n")
-                     + (integrity ? integrity->mid(0, 3).join(QLatin1Char('\n')) : db.engineText());
+                     + integrity->mid(0, 3).join(QLatin1Char('\n'));
         return std::nullopt;
     }
     const std::optional<QStringList> search =
         db.column("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'bookSearch'");
+    // Without the list of tables the index check could not be told from one that is not needed.
+    if (!search)
+        return db.examinationFailed(QStringLiteral("无法读取它的数据表目录"), error);
     // The insert runs only when a bookSearch table exists; it is the full-text index's own
-    // integrity-check command and changes no rows.
-    if (search && search->value(0) == QLatin1String("1")
-        && !db.execute("INSERT INTO bookSearch (bookSearch) VALUES ('integrity-check')")) {
-        db.fail(QStringLiteral("它的检索索引已经损坏"), error);
-        return std::nullopt;
-    }
+    // integrity-check command and changes no rows. The engine still counts it as a write, so a
+    // lock or a write-protected file can refuse it while the index is sound.
+    if (search->value(0) == QLatin1String("1")
+        && !db.execute("INSERT INTO bookSearch (bookSearch) VALUES ('integrity-check')"))
+        return db.examinationFailed(QStringLiteral("它的检索索引已经损坏"), error);
     // The stamp is written only after every check has passed, so a damaged unstamped copy is never
     // marked as ours.
     const QByteArray stamping = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2")
